FakeProbeSystem gives misleading outputs when it has nothing to deliver. GetInstanceName without a scripted name leaves the caller's text pointer as it was, although the field's own comment promises a null text. GetConfigString and GetSystemValue do the same for an unknown key. I2cWrite and I2cRead report one byte transferred even when asked for zero. A test can therefore pass on leftover data or free a stale pointer. In these cases the text should come back null and the count should be 0. Result flags, journal lines and numeric config reads should stay as they are.

The fake has to tell a caller two things: the result flag, and whatever lands in the output pointers. For calls that find something to deliver, both are right. The trouble is in the calls that have nothing to deliver, where the outputs either keep a leftover value or claim a transfer that did not happen.

GetInstanceName is the clearest case. It calls PutText only when instanceName holds a value, and then returns Answer(result) regardless. With no scripted name, *name keeps the caller's old bits while the flag is flagAnswer, which defaults to 1. The declaration of instanceName describes the empty state as the host answering a null text, so the code contradicts its own documented contract. This is also the worst case for a caller, because the flag gives no hint that the pointer was never written.

GetConfigString and GetSystemValue share a milder form. Both set *result to 0 and return S_OK when the key is missing, without touching *text. A caller that checks the flag first is safe. A caller that takes over the text regardless, which TakeBstr makes easy because it accepts a null BSTR, would read and free whatever the pointer held before. A test double should make that path deterministic instead of letting it depend on how the caller initialised a local.

The I2C calls go wrong in the other direction. I2cWrite journals the requested length and then stores 1 in *count whatever was asked. I2cRead writes buffer[0] only when *count is above 0, but also stores 1 unconditionally. A read of zero bytes therefore leaves the buffer alone and still reports one byte, so code that copies the returned count out of the buffer picks up a byte the host never wrote.

Some values make this concrete. Suppose a caller's BSTR still points at a text it has already freed, and it asks GetConfigString for the key "Speed", which is not in strings. Today the flag is 0 and the pointer is still the stale one; afterwards the flag is 0 and the pointer is null. With "Speed" stored as "fast", the caller gets a fresh copy of "fast" and the flag from Answer, both before and after. For I2cRead with a count of 0, today's returned count is 1 and the new one is 0. With a count of 8, both versions write 0x5A to buffer[0] and return 1.

For the texts I want null and not an empty text. Null is what the comment on instanceName already promises, and it keeps a missing key distinguishable from a key that is stored with an empty value, since the latter still goes through NewBstr. It also allocates nothing, so a caller that ignores the output after a 0 flag leaks nothing.

The two map lookups have the same shape: find, write the text, report whether it was there. I put that into one file-local function that takes the map and the key, so that strings and systemValues cannot drift apart in how they treat a miss. A private member would need a declaration in the header, and the function needs no object state anyway. Writing the null goes into a small function beside PutText, which skips a null out pointer just as PutText does, so a caller that passes no output pointer sees no difference.

I considered clearing *text at the top of each call and overwriting it on success. That is shorter, but it hides the rule in statement order, and GetInstanceName would still need its own version. Having the lookup write the output on both paths states directly that the pointer is always settled.

ReadLong deserves a separate decision. It also leaves *value alone on a missing key, but a number has no equivalent of a null text: writing 0 would look like a stored 0. A caller may also legitimately preload *value with its fallback, and overwriting it would change what such a caller gets. The result flag already separates the two cases, so I keep the behaviour and say why next to the lookup, because otherwise the difference from the text calls looks like an oversight.

For the byte counts, a shared function maps the requested length to the transferred one: 1 for a positive request and 0 otherwise. Both directions use it, and I2cRead decides whether to fill buffer[0] from the same number it returns, so the buffer and the count cannot disagree. A negative request also yields 0, which matches the existing condition that fills the buffer only above 0. The Note call must stay ahead of the assignment, because the journal records the requested length.

The existing comments need care too. The one in GetInstanceName says *name keeps whatever the caller put there, and the one in GetConfigString says the output is untouched; both become false and have to state the null text instead. The comment in I2cRead needs the zero-length case. A short statement of the rule in the file's opening comment helps whoever adds the next call. Since the lookup function names std::map itself, I include <map> directly.

A test should preload the output with a non-null value, otherwise it cannot tell the old behaviour from the new. It should cover GetInstanceName with no scripted name, expecting null and a flag of 1 under the defaults, and a missing key for each of the two text lookups, expecting null and a flag of 0. It should also cover zero-length I2C calls in both directions, expecting a count of 0 and, for the read, an unchanged buffer. Callers that start from a null pointer and request at least one byte get the same outputs as today, so I expect existing tests to be unaffected, though any that issue a zero-length transfer still have to be checked.

@@ -4,8 +4,14 @@
  * in Answer, which sets the result flag. Configuration calls share the strings and longs maps, so
  * what a Set call stores a later Get call finds. Refusals show in the result flag, while the
  * HRESULT stays S_OK.
+ *
+ * A call with nothing to deliver says so in its outputs as well: a text that isn't there comes back
+ * as a null text, and an I2C transfer of no bytes comes back with a count of 0. Numbers read from
+ * the longs map are the exception, see ReadLong.
  */
 #include "tests/support/FakeProbeSystem.h"
+
+#include <map>
 
 #include "platform/Format.h"
 #include "services/BstrText.h"
@@ -16,6 +22,30 @@
 // intact. A null out pointer is skipped.
 void PutText(BSTR* out, VxStringView text) {
   if (out) *out = NewBstr(text);
+}
+
+// Hands out a null text, which tells the caller that there is none. An empty text would look like a
+// stored value. A null out pointer is skipped here too.
+void PutNoText(BSTR* out) {
+  if (out) *out = nullptr;
+}
+
+// Hands out the text stored under key and returns whether there was one. The output is written in
+// both cases, so nothing the caller left in it survives the call.
+bool PutStoredText(BSTR* out, const std::map<VxString, VxString>& texts, const VxString& key) {
+  const auto found = texts.find(key);
+  if (found == texts.end()) {
+    PutNoText(out);
+    return false;
+  }
+  PutText(out, found->second);
+  return true;
+}
+
+// The length an I2C call reports for a requested length. The fake transfers a single byte however
+// many are requested, and none when none is requested.
+int32_t TransferredBytes(int32_t requested) {
+  return requested > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -58,9 +88,13 @@
 
 HRESULT FakeProbeSystem::GetInstanceName(int32_t* result, BSTR defaultName, BSTR* name) {
   Note(u"GetInstanceName " + TakeBstr(defaultName));
-  // Without a scripted name, *name keeps whatever the caller put there, and the result flag is
-  // still flagAnswer.
-  if (instanceName) PutText(name, *instanceName);
+  // Without a scripted name the caller gets a null text. The result flag is flagAnswer in both
+  // cases, so the null text is the one sign that the host has no name to give.
+  if (instanceName) {
+    PutText(name, *instanceName);
+  } else {
+    PutNoText(name);
+  }
   return Answer(result);
 }
 
@@ -127,12 +161,10 @@
 HRESULT FakeProbeSystem::GetConfigString(int32_t* result, BSTR name, BSTR* text) {
   const VxString key = TakeBstr(name);
   Note(u"GetConfigString " + key);
-  // A missing key leaves the result at 0 and the output untouched. A found key goes through
+  // A missing key leaves the result at 0 and hands out a null text. A found key goes through
   // Answer, which replaces that 0 with flagAnswer.
-  const auto found = strings.find(key);
   *result = 0;
-  if (found == strings.end()) return S_OK;
-  PutText(text, found->second);
+  if (!PutStoredText(text, strings, key)) return S_OK;
   return Answer(result);
 }
 
@@ -142,6 +174,8 @@
 HRESULT FakeProbeSystem::ReadLong(const char16_t* method, int32_t* result, BSTR name, int32_t* value) {
   const VxString key = TakeBstr(name);
   Note(VxString(method) + u" " + key);
+  // A missing key leaves *value as the caller set it. No number can stand for a missing one the way
+  // a null text does, and a 0 would look like a stored 0, so the result flag alone tells.
   const auto found = longs.find(key);
   *result = 0;
   if (found == longs.end()) return S_OK;
@@ -166,10 +200,9 @@
 HRESULT FakeProbeSystem::GetSystemValue(int32_t* result, BSTR name, BSTR* text) {
   const VxString key = TakeBstr(name);
   Note(u"GetSystemValue " + key);
-  const auto found = systemValues.find(key);
+  // Missing keys are answered as in GetConfigString: result 0 and a null text.
   *result = 0;
-  if (found == systemValues.end()) return S_OK;
-  PutText(text, found->second);
+  if (!PutStoredText(text, systemValues, key)) return S_OK;
   return Answer(result);
 }
 
@@ -255,17 +288,19 @@
   // *count is the requested length on entry and the transferred length on return, so it is
   // journaled before being overwritten.
   Note(FormatText(u"I2cWrite %d %d %d", module, address, *count));
-  *count = 1;
+  *count = TransferredBytes(*count);
   return Answer(result);
 }
 
 HRESULT FakeProbeSystem::I2cRead(int32_t* result, int32_t module, int32_t address, int32_t* count,
                                  uint8_t* buffer) {
   Note(FormatText(u"I2cRead %d %d %d", module, address, *count));
-  // Just the first byte is written. A request for 8 bytes returns 0x5A in buffer[0] and a count of
-  // 1, with the other seven bytes as they were.
-  if (*count > 0) buffer[0] = 0x5A;
-  *count = 1;
+  // At most the first byte is written. A request for 8 bytes returns 0x5A in buffer[0] and a count
+  // of 1, with the other seven bytes as they were. A request for 0 bytes leaves the buffer alone
+  // and returns a count of 0.
+  const int32_t transferred = TransferredBytes(*count);
+  if (transferred > 0) buffer[0] = 0x5A;
+  *count = transferred;
   return Answer(result);
 }
 
